While Gateway::reload() is bringing in a projector, that projector is already part of the site but may not have a poller yet. Code that runs in that interval, such as a siteChanged() slot or the callback of a command that just ended, gets std::out_of_range from portOpen(), queuedCommands() or a send if the projector's port is new.

In that interval, a port without a poller should read as closed and the new projector should have no queued commands. A command to that projector, or to a line without a poller, should be refused through its callback with a clear reason. The order of reload steps and signals must stay the same.

reload() installs the new site in the middle of its work. It replaces m_site, m_states, m_seen and m_keys, closes the pollers that have no projectors left, emits siteChanged() and only then goes through the added projectors to give each one its poller. From the replacement of m_site until an added projector's turn in that last loop, the projector has an index, a name and a key. It may still have no entry in m_pollers, and no poller knows its key.

The lookups do not allow for that interval. portOpen(), queuedCommands() and send() all use m_pollers.at() with the projector's target, and at() throws std::out_of_range when the target has no entry. The comment in portOpen() says that the index must name a current projector, but an added projector is a current one by then, so a caller can respect the comment and still get the exception.

Outside code can run at three points in the interval. Destroying an emptied poller ends what still waited on it, so command callbacks run there. The slots of siteChanged() run next. Finally, the last loop handles the added projectors one at a time, and starting the first new poller may report a failed open immediately, while a second new port still has no poller. The health check, the HTTP front and the status page all read portOpen() for projectors by index, so a question about an added projector at one of these points is plausible.

Take an old site with only A on /dev/ttyS0 and a new site with A on the same port and D on /dev/ttyS1. oldIndex is [0, -1]. If a siteChanged() slot calls portOpen(1) today, m_pollers has no entry for /dev/ttyS1 and the call throws out of the slot into reload(), so D is never added to a poller. With the new lines, portOpen(1) returns false, queuedCommands(1) returns 0, and D gets its poller once the slot has returned.

If D is on /dev/ttyS0 instead, the poller exists because A keeps it. portOpen(1) then reports the real state of that port, today and afterwards, which is correct because the port is shared. A command is a different matter. Today send() passes D's key to a poller that has not been given D, and the outcome depends on how PortPoller treats an unknown key. I want that case answered in the gateway, with the same reason whether the port is new or shared.

The obvious alternative is to create the pollers and add the projectors before siteChanged(). I reject it because addProjector() is declared to read at once when the line is open, so a polled() or exchanged() signal could carry a new index before the fronts have heard about the move. The header promises that siteChanged() comes first. Creating only the pollers early would remove the exception, but it would still leave commands going to a poller that does not know the key.

Holding such a command until the projector has its poller is the other option. It needs somewhere to store the command and its callback, and a rule for what happens if the gateway stops or goes away first. The contract for commands is that `done` always runs, with the reply or with the reason, so a prompt refusal satisfies it without new state. The caller can send again when reload() is over.

I need a way to tell whether a projector has joined its port, and m_indexOfKey can provide it without a new member. Today indexKeys() enters every key as soon as the site is replaced. I will have reload() carry over only the kept projectors and enter an added one just before its poller receives it. indexOfKey() then returns -1 for a projector that is still waiting, and both send() and queuedCommands() can test for that. The constructor can go on using indexKeys(), because there the pollers are filled before the index is built.

The position of that entry matters. addProjector() may lead to a reading right away, and a reading whose key is not in the index is dropped. The key therefore has to be entered before addProjector() is called, not after it. The last loop can also pick its projectors by asking which keys are missing from the index, so the test that makes a command wait and the test that ends the wait are the same one.

I also want the emptied pollers out of the map before any of them is destroyed. The present loop erases one and destroys it while its iterator is still in use and while other emptied pollers are still in the map. A callback that runs there could be told about an old poller for a target whose added projector is due to get a new one. If all of them are taken out first and destroyed afterwards, each callback sees the same map. The ports still close before siteChanged() and before any new poller opens, so a port that returns at another baud rate still finds its lock free.

sendOnLine() does not throw, because it uses find(), but it reports "no such line" for a line that the new site does name and that merely has no poller yet. That can happen when every projector on a port has changed: the old poller is gone and the new one is not made. I will keep "no such line" for a line without projectors and give a separate reason when only the poller is missing. Both refusals still go to the audit log with an empty projector name. A line whose poller exists keeps accepting framed commands, and the one difference is that an exchange told under a waiting projector's key is not counted if it ends before the projector joins.

The refusals now share one small helper that fills in the error text, and selectInput() uses it too, with its message unchanged. Exchange starts with the status Failed, so the status of every refusal is the same as before. sendFrom() probably reaches the audit log through the `done` it hands to send(), in which case the new refusal is recorded there as well, but I still have to check that.

A test should connect a slot to siteChanged(), reload with a projector on a new port, and check inside the slot that portOpen() is false, queuedCommands() is 0 and setPower() runs its callback exactly once with the new reason. The same test with the new projector on a port already in use should get the same refusal. After reload() returns, a command to that projector should go out normally. Another case should add two new ports where the first fails to open at once, and ask about both projectors from the portOpenFailed() slot. The order of siteChanged() before any signal for a new index should be pinned too. Calling reload() again from inside one of these callbacks is a separate question, and I do not try to settle it here.

@@ -2,10 +2,13 @@
  * Owns the site's projectors and one PortPoller per port target, routes commands to the poller of
  * a projector's port, and turns poll readings back into per-projector state. Each projector has a
  * key that stays with it across reloads. Pollers and their callbacks speak only in keys, and
- * m_indexOfKey maps a key to the current position in m_site, m_states, m_seen and m_keys, which
- * share length and order. reload() diffs the new site against the old, carries state and keys
- * over, drops emptied pollers and adds new projectors. Commands sent with an origin are written to
- * the audit log when they end.
+ * m_indexOfKey maps the key of a projector that has joined its port to the current position in
+ * m_site, m_states, m_seen and m_keys, which share length and order. reload() diffs the new site
+ * against the old, carries state and keys over, drops emptied pollers, emits siteChanged() and
+ * only then joins the new projectors to their ports. Until its turn comes a new projector waits:
+ * it is in the site, but its key is not in m_indexOfKey and its port may have no poller. Such a
+ * port reads as closed, and commands to the projector are refused with a reason. Commands sent
+ * with an origin are written to the audit log when they end.
  */
 #include "Gateway.h"
 
@@ -13,6 +16,41 @@
 #include "Timer.h"
 
 namespace tavo::gateway {
+
+namespace {
+
+using Pollers = std::map<QString, std::unique_ptr<PortPoller>>;
+
+// The port's poller, or nullptr while it has none: a port that a reload brings in gets its poller
+// only after siteChanged().
+PortPoller* findPoller(const Pollers& pollers, const QString& target) {
+    const auto found = pollers.find(target);
+    return found == pollers.end() ? nullptr : found->second.get();
+}
+
+// What `done` is told about a command that is not handed to any poller.
+Exchange refusal(const QString& why) {
+    Exchange refused;
+    refused.error = why;
+    return refused;
+}
+
+// Takes the pollers without projectors out of the map, still alive. Destroying one runs the
+// callbacks of what waited on it, and by then the map must not offer any of them.
+std::vector<std::unique_ptr<PortPoller>> takeEmptied(Pollers& pollers) {
+    std::vector<std::unique_ptr<PortPoller>> emptied;
+    for (auto it = pollers.begin(); it != pollers.end();) {
+        if (it->second->hasProjectors()) {
+            ++it;
+            continue;
+        }
+        emptied.push_back(std::move(it->second));
+        it = pollers.erase(it);
+    }
+    return emptied;
+}
+
+} // namespace
 
 Gateway::Gateway(SiteConfig site, PortFactory makePort, TimerFactory makeTimer, int pollMs,
                  ProjectorChannel::Now now, PortPoller::WallClock wallClock, QObject* parent)
@@ -82,11 +120,22 @@
     std::vector<ProjectorState> states;
     std::vector<bool> seen;
     std::vector<int> keys;
+    // The next m_indexOfKey. Kept projectors are on their port already; an added one is entered
+    // at the end, when its poller gets it.
+    std::unordered_map<int, int> joined;
+    joined.reserve(change.oldIndex.size());
     for (size_t i = 0; i < change.oldIndex.size(); ++i) {
         const int old = change.oldIndex[i];
-        states.push_back(old >= 0 ? m_states[size_t(old)] : ProjectorState());
-        seen.push_back(old >= 0 && m_seen[size_t(old)]);
-        keys.push_back(old >= 0 ? m_keys[size_t(old)] : m_nextKey++);
+        if (old < 0) {
+            states.push_back(ProjectorState());
+            seen.push_back(false);
+            keys.push_back(m_nextKey++);
+            continue;
+        }
+        states.push_back(m_states[size_t(old)]);
+        seen.push_back(m_seen[size_t(old)]);
+        keys.push_back(m_keys[size_t(old)]);
+        joined.emplace(keys.back(), int(i));
     }
     // Removal looks names up in the old m_site and takes keys from the old m_keys, so it must run
     // before they are replaced below.
@@ -96,28 +145,30 @@
     m_states = std::move(states);
     m_seen = std::move(seen);
     m_keys = std::move(keys);
-    indexKeys();
+    m_indexOfKey = std::move(joined);
+    // From here until the last projector has joined, callbacks and slots may ask about any
+    // projector of the new site; portOpen(), queuedCommands() and the sends answer for those that
+    // still wait.
     // A port left without projectors is closed (its lock freed) before a new one may open it,
     // at another speed perhaps; what still waited on it ends now, told to no one's place.
-    for (auto it = m_pollers.begin(); it != m_pollers.end();) {
-        if (it->second->hasProjectors()) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<PortPoller> gone = std::move(it->second);
-        it = m_pollers.erase(it);
+    for (std::unique_ptr<PortPoller>& gone : takeEmptied(m_pollers))
         gone.reset();
-    }
+    // Before any added projector joins: joining may read it at once, and no signal may name a new
+    // place until the fronts know the places.
     emit siteChanged(change);
-    for (size_t i = 0; i < change.oldIndex.size(); ++i) {
-        if (change.oldIndex[i] >= 0)
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        const int key = m_keys[i];
+        if (indexOfKey(key) >= 0)
             continue;
         const ProjectorConfig& p = m_site.projectors[int(i)];
         // newPort is read before pollerFor creates the poller. An existing poller already runs or
         // is stopped along with the rest, so only a new one needs starting.
-        const bool newPort = m_pollers.count(p.target) == 0;
+        const bool newPort = !findPoller(m_pollers, p.target);
         PortPoller& poller = pollerFor(p);
-        poller.addProjector(m_keys[i], p);
+        // Entered before the poller gets it, since a reading for a key not in the index is
+        // dropped.
+        m_indexOfKey.emplace(key, int(i));
+        poller.addProjector(key, p);
         if (newPort && m_started)
             poller.start();
     }
@@ -126,10 +177,13 @@
 
 int Gateway::indexOfKey(int key) const {
     const auto found = m_indexOfKey.find(key);
-    // -1 for a key not in the current site.
+    // -1 for a key not in the current site, and for a projector that a reload has still to join to
+    // its port.
     return found == m_indexOfKey.end() ? -1 : found->second;
 }
 
+// Enters every projector as joined, which holds once the constructor has filled the pollers;
+// reload() keeps the index itself.
 void Gateway::indexKeys() {
     m_indexOfKey.clear();
     m_indexOfKey.reserve(m_keys.size());
@@ -146,13 +200,19 @@
 }
 
 bool Gateway::portOpen(int index) const {
-    // at() throws std::out_of_range if no poller exists for the target, so index must name a
-    // current projector.
-    return m_pollers.at(projector(index).target)->isOpen();
+    // index must name a current projector. During a reload an added one may be on a port that has
+    // no poller yet, and that port is not open.
+    const PortPoller* poller = findPoller(m_pollers, projector(index).target);
+    return poller && poller->isOpen();
 }
 
 int Gateway::queuedCommands(int index) const {
-    return m_pollers.at(projector(index).target)->queued(m_keys[size_t(index)]);
+    const int key = m_keys[size_t(index)];
+    // A projector still waiting to join its port has been sent nothing. One that has joined
+    // always has a poller, so at() finds it.
+    if (indexOfKey(key) < 0)
+        return 0;
+    return m_pollers.at(projector(index).target)->queued(key);
 }
 
 void Gateway::setPower(int index, bool on, ProjectorChannel::Done done) {
@@ -164,9 +224,7 @@
     // An input the command table rejects is answered at once through done with an error, without
     // touching any poller.
     if (!command) {
-        Exchange refused;
-        refused.error = QStringLiteral("no input %1 to select").arg(input);
-        done(refused);
+        done(refusal(QStringLiteral("no input %1 to select").arg(input)));
         return;
     }
     send(index, *command, std::move(done));
@@ -179,13 +237,18 @@
 void Gateway::send(int index, const ProjectorCommand& command, ProjectorChannel::Done done) {
     // An index outside the site calls done synchronously with an error; nothing is queued.
     if (index < 0 || index >= projectorCount()) {
-        Exchange refused;
-        refused.error = QStringLiteral("no such projector");
-        done(refused);
+        done(refusal(QStringLiteral("no such projector")));
         return;
     }
+    // So does a projector that a reload has still to join to its port, whether the port is new or
+    // already in use: no poller knows its key yet.
+    const int key = m_keys[size_t(index)];
+    if (indexOfKey(key) < 0) {
+        done(refusal(QStringLiteral("the projector is still being added")));
+        return;
+    }
     m_pollers.at(projector(index).target)
-        ->command(m_keys[size_t(index)], command.text, command.changesPolledState, std::move(done));
+        ->command(key, command.text, command.changesPolledState, std::move(done));
 }
 
 void Gateway::sendFrom(const AuditOrigin& origin, int index, const ProjectorCommand& command,
@@ -220,12 +283,14 @@
 
 void Gateway::sendOnLine(const AuditOrigin& origin, const QString& line, const QByteArray& framed,
                          ProjectorChannel::Done done) {
-    const auto poller = m_pollers.find(line);
+    PortPoller* const poller = findPoller(m_pollers, line);
     const QList<int> on = projectorsOn(line);
-    // A line no current projector uses is refused and still audited, with no projector name.
-    if (poller == m_pollers.end() || on.isEmpty()) {
-        Exchange refused;
-        refused.error = QStringLiteral("no such line");
+    // A line no current projector uses is refused and still audited, with no projector name. So is
+    // a line of the site whose poller a reload has still to make, with a reason of its own.
+    if (!poller || on.isEmpty()) {
+        const Exchange refused =
+            refusal(on.isEmpty() ? QStringLiteral("no such line")
+                                 : QStringLiteral("the line is still being added"));
         m_audit.outcome(origin, QString(), framed, refused);
         done(refused);
         return;
@@ -259,7 +324,7 @@
     const bool changes = ProjectorCommand::typed(command).changesPolledState;
     // The first reached key is passed on its own. The full key list goes only when the command
     // changes polled state; otherwise an empty list goes.
-    poller->second->lineCommand(
+    poller->lineCommand(
         framed, keys.first(), changes ? keys : QList<int>(),
         [this, origin, name, framed, done = std::move(done)](const Exchange& e) {
             m_audit.outcome(origin, name, framed, e);
